The population bench reports the fastest run for the worker and for find, so a reader cannot tell whether the repeats agreed or were scattered by other work on the machine. When the runs differ, it should also show how slow the slowest one was, so that a ratio from a noisy session can be recognised.

The loop folds each run into `ours` and `peer` with `std::min`, and the other timings are gone after each pass. The report says "best of" the repeat count and prints one rate per side. The fastest run is the right figure for the ratio, as the comment above `ours` explains, but nothing shows whether the other runs came close to it. A best that one lucky run reached looks the same as a best that every run confirmed.

I keep the maximum of the wall time next to the minimum, separately for our worker and for `find`, and print it on its own line under the matching result. A median would need the timings stored and sorted, and it would offer a second candidate for the headline number. The slowest run needs only one `double` per side and speaks directly about interference. I leave the existing output lines as they are instead of widening them, because someone may read them with a script. The ratio still comes from the fastest runs.

Suppose a folder has 10000 rows and our three runs take 50, 52 and 90 ms. The present lines print 200000 entries/s and 50.0 ms, and the 90 ms run leaves no trace. The new lines print the same result, then a slowest run of 111111 entries/s, 90.0 ms, 1.80 x the fastest. With `repeat` at 1 and a run of 50 ms, the slowest equals the fastest, so the output is the same as now.

The check `slowest > fastest.seconds` also covers the case where `find` succeeds only once during the loop, since a single timing has no spread. If it never succeeds, the early return is taken before its slowest time is used, while our own spread is already printed. The read behind `first` stays out of the spread, because only its row count enters `ours`. The timings vary from run to run, so a check should pin down that one repeat adds no line and that a printed factor is never below 1.00. The description at the top of the file also has to mention the new figure.

@@ -4,7 +4,8 @@
 //       Reads DIR once (a warm cache), then times our population worker end to end (listing,
 //       records, sorting, delivery to the UI thread) and `find DIR -maxdepth 1 -printf
 //       '%s %T@ %p\n' > /dev/null` in the same run, N times each (default 3), and prints the
-//       fastest rates in entries per second and their ratio. KEY is the files' sort key
+//       fastest rates in entries per second, under each the slowest run when the runs differ,
+//       and the ratio of the fastest. KEY is the files' sort key
 //       (0 Name, the default; 1 Size ... 6 Extension; -1 as read).
 //   population --make DIR N
 //       Makes a folder of N files (a few in a hundred are folders) with names of mixed case and
@@ -157,26 +158,39 @@
     // The fastest run counts: other work on the machine only ever slows a run down.
     Run ours{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), first.rows};
     Run peer = ours;
+    // The slowest run tells how far the runs agreed.
+    double oursSlowest = 0;
+    double peerSlowest = 0;
     for (int i = 0; i < repeat; ++i) {
         const Run run = timeOurs(worker, request);
         ours.seconds = std::min(ours.seconds, run.seconds);
+        oursSlowest = std::max(oursSlowest, run.seconds);
         ours.cpuSeconds = std::min(ours.cpuSeconds, run.cpuSeconds);
         if (const std::optional<PeerTiming> find = findRuns ? timeFind(dir, kFindFormat) : std::nullopt) {
             peer.seconds = std::min(peer.seconds, find->seconds);
+            peerSlowest = std::max(peerSlowest, find->seconds);
             peer.cpuSeconds = std::min(peer.cpuSeconds, find->cpuSeconds);
         }
     }
     // Our rows hold the parent entry where find prints the folder itself: the same count.
     const int entries = first.rows;
+    // A single run has no spread, and gets no line.
+    const auto printSlowest = [entries](const Run& fastest, double slowest) {
+        if (slowest > fastest.seconds)
+            std::printf("  slowest run            %10.0f entries/s  %8.1f ms  (%.2f x the fastest)\n",
+                        entries / slowest, slowest * 1000, slowest / fastest.seconds);
+    };
     std::printf("folder %s: %d rows, sort key %d, best of %d\n", qPrintable(dir), entries, sortKey, repeat);
     std::printf("ours (population worker) %10.0f entries/s  %8.1f ms  %8.1f ms CPU\n", entries / ours.seconds,
                 ours.seconds * 1000, ours.cpuSeconds * 1000);
+    printSlowest(ours, oursSlowest);
     if (peer.seconds == std::numeric_limits<double>::max()) {
         std::printf("find: not available\n");
         return 0;
     }
     std::printf("find -printf             %10.0f entries/s  %8.1f ms  %8.1f ms CPU\n", entries / peer.seconds,
                 peer.seconds * 1000, peer.cpuSeconds * 1000);
+    printSlowest(peer, peerSlowest);
     // CPU time shows the work apart from what else the machine does (ours may use two cores);
     // the shell counts it in hundredths of a second, too coarse for a small folder.
     std::printf("ratio ours/find          %10.2f", peer.seconds / ours.seconds);
